The dataset table depends on rules that only its comments state. A query's statement and its TabelaCampos must name the same table, and an entry with a Filtro must also carry odFiltrado. A slip in either passes silently through DefinicoesDataSets.

When the table is first built, please report to the standard error, naming the dataset, any entry that breaks one of those two rules, repeats a name, lacks TabelaCampos in a query, names an unknown master or has an incomplete master link. Callers should still receive the same table, and a sound table should produce no output.

DefinicoesDataSets builds the table as a function-local static and returns it directly. Nothing between the closing brace of the initializer and the return looks at the entries. The compiler checks that each member has the right type, but it cannot tell whether the members of one entry agree with each other or with the other entries.

The comments beside the table already admit the weak points. The one about Sql entries says that a change of table has to be made in both TabelaOuSql and TabelaCampos. The one above FiltroDuplicatasEmAberto says that Filtro and odFiltrado must be kept together when an entry is added. Both are instructions to a person copying a long line, and today a person who misses one gets no sign of it from this function.

The filter case is the most deceptive. A dataset applies its predicate only while Filtered is on, and odFiltrado is the option that turns filtering on from the start. An entry with a Filtro but no odFiltrado therefore opens normally and shows rows that the filter was meant to hide. Nothing fails, so the cause has to be found by reading the table. A wrong TabelaCampos can be just as confusing, because the declared fields then come from a different table than the rows, and the error probably appears only when the dataset is opened.

I add ConferirDefinicoes, which walks the finished vector once and writes one line per problem to std::cerr. The standard error suits this file, since TConexaoBanco reports there by default too, and no connection or window needs to exist when the table is built. Each line gives the dataset's name ahead of the problem, because that is what a maintainer searches for in the table. The texts are in Portuguese, like the program's other messages.

I considered throwing on the first bad entry and decided against it. An exception during the initialization of a function-local static leaves it uninitialized, so every later call would run the check again and throw again, and one bad entry would stop every part of the program that reads the definitions. The request is for a diagnosis, so the function still returns the same vector and the callers that iterate over it are unaffected. Reporting and continuing also shows all the problems in a single run.

To compare the two table names I use AnalisarSelectSimples, which the dataset layer already provides, instead of searching the statement for "from" by hand. It returns no value for a statement that does more than read one table, such as a join. In that case I skip the comparison, because there is no single table to compare and a guess could raise a false alarm. Names are compared without regard to case: the module looks datasets up that way, and the schema does the same for its tables, so a statement in capitals over a table written in lower case is not a mismatch.

The qnotastemp entry shows the difference. It has "select * from notassaitemp" and TabelaCampos "notassaitemp", so the check writes nothing for it. Suppose someone changes the statement to "select * from notassai" and forgets the other member. Under the present lines the vector is returned with no message. Under the new ones the first call writes "Definição do dataset qnotastemp: o select lê notassai, mas TabelaCampos é notassaitemp" and then returns the vector just the same.

A second example is an entry that names FiltroDuplicatasEmAberto but leaves Opcoes at 0. Today that goes unremarked. With the check it gives "o Filtro não age sem odFiltrado" after the dataset's name. I do not report the opposite case, odFiltrado without a Filtro, because without a predicate every row passes, and an entry may want filtering on for a filter that is set later. A repeated name gets one line for each entry that bears it, since either could be the wrong one. A master is looked up in the whole vector and not just among earlier entries, because the module links details after making all the datasets and a detail may stand before its master.

The check has to run once and not on every call. I store its result in a second function-local static declared after definicoes, so the language guarantees a single, thread-safe run once the vector is complete. The flag is marked maybe_unused because nothing reads it afterwards. Comparing each entry with all the others is quadratic, but it happens once and on a small table, so the cost should be negligible.

A test should pin down that the real table is silent: capture the standard error around the first call to DefinicoesDataSets in the process and expect it to be empty. The capture must surround the first call, because later calls never run the check again. The faulty cases cannot be reached through the public function, since ConferirDefinicoes stays in the anonymous namespace, so for now they have to be tried by temporarily breaking an entry. I also extend the comments that state the two rules, so that anyone copying an entry knows where a slip will be reported.

@@ -5,8 +5,18 @@
  * statement, and where needed a master link, a row filter, an order and option bits. The short
  * constants keep each entry to one line. The filter functions are stored in entries and not called
  * here; each takes one record and tells whether it belongs in the dataset.
+ * The first call also checks the entries against each other and writes what does not agree to the
+ * standard error; the table is handed out all the same.
  */
 #include "app/dados/module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "platform/db/SelectSimples.h"
 
 namespace {
 
@@ -20,7 +30,8 @@
 // TabelaCampos, so a change of table has to be made in both: "qpedidos" has "select * from
 // pedidos" and "pedidos". "QENTSAI" is the one entry that selects a single column, and it names
 // that column again in Campos. The order can sit in either place: "qlistanotas" has ORDER BY
-// within its statement, while "qnotassai" and "qmdfe1" set Ordem.
+// within its statement, while "qnotassai" and "qmdfe1" set Ordem. ConferirDefinicoes reports an
+// entry whose statement, a plain select of one table, reads another table than TabelaCampos.
 constexpr auto Sql = TTipoDataSet::Consulta;
 // Every master link in the table joins two Emp entries, through CampoDetalhe in the detail and
 // CampoMestre in the master. The field names may differ: "tblitensnota" matches its NumNota to
@@ -58,13 +69,52 @@
     return false;
 }
 
+// Compares two names of datasets or tables without regard to case, as the module and the schema do.
+bool MesmoNome(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Checks what the compiler cannot: that the members of each entry agree with each other and with the
+// other entries. Writes one line per problem to the standard error, naming the dataset, and returns
+// whether there was none. It never throws for a bad entry, so one slip does not stop the program.
+bool ConferirDefinicoes(const std::vector<TDefinicaoDataSet>& Definicoes) {
+    bool coerentes = true;
+    const auto quantos = [&Definicoes](const char* Nome) {
+        return std::count_if(Definicoes.begin(), Definicoes.end(),
+                             [Nome](const TDefinicaoDataSet& o) { return MesmoNome(o.Nome, Nome); });
+    };
+    for (const TDefinicaoDataSet& d : Definicoes) {
+        const auto registrar = [&d, &coerentes](const std::string& Motivo) {
+            std::cerr << "Definição do dataset " << d.Nome << ": " << Motivo << '\n';
+            coerentes = false;
+        };
+        if (quantos(d.Nome) > 1) registrar("o nome se repete na tabela");
+        // The opposite, odFiltrado alone, is allowed: without a predicate every row passes.
+        if (d.Filtro && !(d.Opcoes & odFiltrado)) registrar("o Filtro não age sem odFiltrado");
+        // The master may stand after its detail, so it is looked for in the whole table.
+        if (d.Mestre && quantos(d.Mestre) == 0) registrar("o Mestre " + std::string(d.Mestre) + " não existe");
+        if (d.Mestre && !(d.CampoDetalhe && d.CampoMestre)) registrar("falta CampoDetalhe ou CampoMestre");
+        if (d.Tipo != Sql) continue;
+        if (!d.TabelaCampos) {
+            registrar("a consulta não tem TabelaCampos");
+            continue;
+        }
+        // No value for a statement that does more than read one table: there is nothing to compare then.
+        const auto select = AnalisarSelectSimples(d.TabelaOuSql);
+        if (select && !MesmoNome(select->Tabela, d.TabelaCampos))
+            registrar("o select lê " + select->Tabela + ", mas TabelaCampos é " + d.TabelaCampos);
+    }
+    return coerentes;
+}
+
 }  // namespace
 
 // Filter of "tblduplicli" and "tblduplicli1", which read lancpag as details of "tbllancamento" and
 // "QLANCAMENTO". Both link Numnota to Movimento, so the filter narrows the linked rows further: of
 // two rows with Numnota 50 under Movimento 50, one "A PAGAR" and one "PAGA", just the first
 // passes. Each entry that names a Filtro also has odFiltrado in Opcoes; keep the two together when
-// adding one.
+// adding one. ConferirDefinicoes reports an entry that has the Filtro without the option.
 bool FiltroDuplicatasEmAberto(const TRegistro& R) { return QuitadoEntre(R, {"A PAGAR", "A RECEBER"}); }
 
 // The counterpart of FiltroDuplicatasEmAberto over the same table, used by "TBLQUITADOS" and
@@ -178,5 +228,7 @@
         {.Nome = "qnotastemp", .Tipo = Sql, .Banco = Emp, .TabelaOuSql = "select * from notassaitemp", .TabelaCampos = "notassaitemp", .Opcoes = odCacheAtualizacoes, .FonteDados = "dtsqnotastemp"},
     };
     // clang-format on
+    // A static as well, so that the check runs once, on the first call, and not each time the table is asked for.
+    [[maybe_unused]] static const bool coerentes = ConferirDefinicoes(definicoes);
     return definicoes;
 }
